Four of the GpsParser tests, the two table-driven ones and the ones for repeated and empty times, each write out the same preparation before they check anything: a stopped clock and its installation, a new NmeaMemory, a parser on that memory, its model and a record. The repetition hides the few values that differ, and the declarations depend on each other's order, which is easy to get wrong in another copy. Please have these tests share one description of that preparation, so that each states just its model and, where it matters, its time. Every existing check must stay as it is.

Each of the four tests builds the same chain of objects by hand. A ManualClock gets a time, a ScopedClock installs it, an NmeaMemory starts empty, a CGpsParser is bound to that memory, Init selects the model, and a GpsRecord receives the result. That is six statements before the first line is parsed, and only two values in them ever vary: the model and the wall time. The two tests for repeated and empty times even have identical blocks, with kNoonUtc and model 0.

The cost is mostly in reading. A reader of the test for repeated times has to go through the whole block to learn that nothing in it is special, and in the date test the one interesting argument, c.nowMs, sits among five routine statements. The order is also a silent requirement: ScopedClock takes a reference to the clock and CGpsParser takes a reference to the memory, so the referenced object has to outlive the one that uses it.

I put the chain into a small struct, ParserSetup, whose constructor takes the model and a time that defaults to kNoonUtc. Its members are the same five objects, and the constructor body calls Init. A short Parse member passes the line on together with the struct's own record, because these tests never need a second record next to the first.

A googletest fixture is the obvious alternative, and I decide against it. A fixture gives one set of objects per test, but the two table tests need a new memory and a new parser for each row. The comment in the first loop says why: many rows carry the time 123519, and with shared memory they would count as repeats and in the end lose their fix. Resetting fixture members by hand in the loop would be one more thing to forget. A fixture would also force every test of the suite onto TEST_F, since googletest does not allow TEST and TEST_F to mix within one suite. A local object in the loop body gives the isolation by its scope alone.

Member order now carries the lifetime rule, so I declare clock before scoped and memory before parser. Members are constructed in declaration order and destroyed in reverse, which means the ScopedClock puts the system clock back before the ManualClock disappears. The initialiser list follows the same order, so a reorder warning has no cause. A comment on the members records this, because someone who sorted them differently could break it without any visible sign. ScopedClock cannot be copied, so ParserSetup cannot be copied either, and a parser can never end up referring to the memory of another object.

One detail changes in the loop over Cases(). Today the clock is installed once around the whole loop, and afterwards each row installs its own. Nothing advances the clock in that test, so every row still sees kNoonUtc while it parses. Between rows the system clock is back for a moment, but no parsing happens then. The table itself is built before any row's clock exists, which is harmless because its lines are put together from fixed text. The continue for rows that return 0 and an early return from a failed ASSERT_EQ both run the destructor, as they do for local variables.

Two overlapping objects would be a mistake, because destroying either one restores the system clock for both. None of the four tests does that: the table tests create one object per iteration and the other two create one per test. I state the restriction in the comment above the struct instead of building a guard for a case that does not arise.

The test for repeated times shows that the behaviour is kept. It feeds the GLL sentence with 123519 thirteen times. Under the present lines noFix is 0 for lines 1 to 12 and 1 for line 13, and then 123520 brings noFix and memory.repeat back to 0. Under the new lines one setup object lives outside the loop, so the memory is shared across all fourteen sentences and the same values are expected, now read from setup.record.noFix and setup.memory.repeat.

The test for empty times works the same way. Its three RMC sentences return 1, 1 and 0, and the remembered timeText stays "123519" after the refused one. This needs a single memory for all three calls, which the single setup object provides. Had I created an object per sentence, the last call would start with an empty memory and be treated like the first, so the existing expectations already guard against misuse here.

The date test keeps its comparison unchanged by binding a const reference r to setup.record, so the vector of year to second reads as before. I add no new cases, because the parsed lines and expected values all stay the same. What has to hold is that these four tests pass with their present expectations. A test that switches models on one parser can still call Init directly, so the constructor argument is only a starting model.

@@ -19,22 +19,35 @@
 
 constexpr int64_t kNoonUtc = 1717243200000;  // 2024-06-01 12:00:00 UTC, 21:00 in Tokyo
 
+// A parser with new memory, set to one model, while the clock stands still at nowMs. The clock is
+// installed as long as the object lives, so two of these must not overlap.
+struct ParserSetup {
+    explicit ParserSetup(int model, int64_t nowMs = kNoonUtc)
+        : clock(nowMs), scoped(clock), parser(memory)
+    {
+        parser.Init(model);
+    }
+    int Parse(std::string_view line) { return parser.Parse(record, line); }
+
+    // The order matters: scoped refers to clock, and parser refers to memory.
+    ManualClock clock;
+    ScopedClock scoped;
+    NmeaMemory memory;
+    CGpsParser parser;
+    GpsRecord record;
+};
+
 TEST(GpsParser, SentenceAndRecordForms)
 {
-    ManualClock clock(kNoonUtc);
-    ScopedClock scoped(clock);
     for (const ParseCase& c : Cases()) {
         SCOPED_TRACE(c.name);
         // Memory and parser are made anew for each row. Many rows carry the time 123519, and with
         // shared memory they would count as repeats and in the end lose their fix.
-        NmeaMemory memory;
-        CGpsParser parser(memory);
-        parser.Init(c.model);
-        GpsRecord r;
-        ASSERT_EQ(parser.Parse(r, c.line), c.expect.ret);
+        ParserSetup setup(c.model);
+        ASSERT_EQ(setup.Parse(c.line), c.expect.ret);
         if (c.expect.ret == 0)
             continue;
-        ExpectRecord(c, CGpsParser::IsValidPosition(r), r);
+        ExpectRecord(c, CGpsParser::IsValidPosition(setup.record), setup.record);
     }
 }
 
@@ -92,13 +105,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ManualClock clock(c.nowMs);
-        ScopedClock scoped(clock);
-        NmeaMemory memory;
-        CGpsParser parser(memory);
-        parser.Init(c.model);
-        GpsRecord r;
-        ASSERT_EQ(parser.Parse(r, c.line), 1);
+        ParserSetup setup(c.model, c.nowMs);
+        ASSERT_EQ(setup.Parse(c.line), 1);
+        const GpsRecord& r = setup.record;
         EXPECT_EQ((std::vector<int>{r.year, r.month, r.day, r.hour, r.minute, r.second}),
                   (std::vector<int>(c.date, c.date + 6)));
     }
@@ -106,37 +115,27 @@
 
 TEST(GpsParser, RepeatedTimeIsLostFromTheTwelfthRepeat)
 {
-    ManualClock clock(kNoonUtc);
-    ScopedClock scoped(clock);
-    NmeaMemory memory;
-    CGpsParser parser(memory);
-    parser.Init(0);
-    GpsRecord r;
+    ParserSetup setup(0);
     for (int i = 1; i <= 13; ++i) {
-        ASSERT_EQ(parser.Parse(r, "$GPGLL,3539.123,N,13945.678,E,123519,A"), 1);
-        EXPECT_EQ(r.noFix, i == 13 ? 1 : 0) << "line " << i;
+        ASSERT_EQ(setup.Parse("$GPGLL,3539.123,N,13945.678,E,123519,A"), 1);
+        EXPECT_EQ(setup.record.noFix, i == 13 ? 1 : 0) << "line " << i;
     }
     // One line with a new time is enough to restore the fix and set the count back to 0.
-    ASSERT_EQ(parser.Parse(r, "$GPGLL,3539.123,N,13945.678,E,123520,A"), 1);
-    EXPECT_EQ(r.noFix, 0);
-    EXPECT_EQ(memory.repeat, 0);
+    ASSERT_EQ(setup.Parse("$GPGLL,3539.123,N,13945.678,E,123520,A"), 1);
+    EXPECT_EQ(setup.record.noFix, 0);
+    EXPECT_EQ(setup.memory.repeat, 0);
 }
 
 TEST(GpsParser, EmptyTimeAfterAPositionIsNoPosition)
 {
-    ManualClock clock(kNoonUtc);
-    ScopedClock scoped(clock);
-    NmeaMemory memory;
-    CGpsParser parser(memory);
-    parser.Init(0);
-    GpsRecord r;
+    ParserSetup setup(0);
     // Before any position an empty time is still a position.
-    EXPECT_EQ(parser.Parse(r, "$GPRMC,,A,3539.123,N,13945.678,E"), 1);
-    EXPECT_EQ(parser.Parse(r, "$GPRMC,123519,A,3539.123,N,13945.678,E"), 1);
+    EXPECT_EQ(setup.Parse("$GPRMC,,A,3539.123,N,13945.678,E"), 1);
+    EXPECT_EQ(setup.Parse("$GPRMC,123519,A,3539.123,N,13945.678,E"), 1);
     // The refused line leaves the remembered time as it was, so the next sentence is still
     // compared with 123519.
-    EXPECT_EQ(parser.Parse(r, "$GPRMC,,A,3539.123,N,13945.678,E"), 0);
-    EXPECT_EQ(memory.timeText, "123519");
+    EXPECT_EQ(setup.Parse("$GPRMC,,A,3539.123,N,13945.678,E"), 0);
+    EXPECT_EQ(setup.memory.timeText, "123519");
 }
 
 TEST(GpsText, ColumnsAndFields)
